When a component is missing, the launcher shows a message box owned by the main window. The tests dismiss that box with Return and then check that the main window is still on screen, but not whether it was disabled while the box was open or takes input again afterwards. A main window left dead after the box would pass.

Please check that the box blocks the main window while it is open and releases it once dismissed. Also cover dismissing the box with Escape and through its close box, with the main window reacting to a click afterwards.

The missing-component test opens the box, checks that there is one, reads its text and presses Return. What it says about the main window after that is `EXPECT_TRUE(x().viewable(main))`. Viewable means mapped with every ancestor mapped, so it tells me the window is on screen. It tells me nothing about whether the window accepts a mouse click.

That distinction matters for a Win32 message box. A box with an owner disables that owner while it is open and enables it again when it ends. A disabled window still looks normal, so a user who dismisses the box and finds the launcher dead sees exactly the state that `viewable` calls fine.

The About test already treats this as important. After OK and again after the close box, it polls `mainWindowField(suite, "enabled")` until it reads "1", and it fails with a message that the main window stayed disabled. The message box is the other window that can block the launcher, and it deserves the same attention.

Take a concrete failure. Suppose Return closes the box but the owner stays disabled. Under the present lines, `viewable(box)` becomes false, `viewable(main)` is true and `starts()` is empty, so the test passes. With the new check, the probe keeps reporting "0" for `enabled`, the poll runs out after 30 seconds, and the test fails with "the main window stayed disabled after OK".

The opposite failure is a box that does not block its owner at all. The present lines accept that too, because they read only the owner's name and the clipboard from the probe. With the new lines, `enabled` reads "1" while the box is open, the expectation of "0" fails, and the message says that the main window takes input behind the box.

The remaining gap is the way out. A user can press Escape or use the close box as easily as OK, and both are standard for a message box that has only an OK button. I want these as two parameterised cases named `Escape` and `CloseBox`. The existing test keeps the Return route, because it also needs the box for the clipboard check, so a third case for Return would only repeat a slow start under wine.

I considered looping over the ways out inside the existing test instead. That would need a second click on the same task tile after the first box is gone, and a failure in the first round would muddy the second. Separate parameterised cases each get a fresh suite and a name that says which route broke. The `OptionCase` struct that follows sets the pattern, with a name field and a case table, so the new struct and its instantiation read the same way.

`DismissalCase` holds the name and an optional keysym. A value means the key is pressed, and no value means `x().close(box)`, which asks the window to close as its close box does through WM_DELETE_WINDOW. An optional says this more plainly than a reserved keysym of 0 would. A function pointer per case would also work, but it is more machinery than two routes need.

The key route has one timing trap. `pressKey` goes through XTEST, so the key lands wherever the focus is, and a key sent before the box is active could go to another window. The Escape case therefore waits until `activeWindow()` is the box before it presses anything. The close request is addressed to the box directly, so that route does not need to wait for the focus.

Reading `enabled` as "1" is a statement about a window flag, and I want one check that a user would recognise as well. After the dismissal, the new test calls `selectCategory` for `category::Iso`, which clicks the tile and polls until its background has the highlight colour. The box was opened from `category::Erase`, so the selection really has to move, and it cannot already be right by accident. The new test also expects `starts()` to be empty, because dismissing the box must not launch anything.

I deliberately leave out a click on the main window while the box is open. A negative check right after a click can pass simply because the program has not reacted yet, and the box may cover part of the window. The `enabled` field being "0" gives the same information without that doubt.

Two pieces belong in the fixture. `openMissingBox` selects the Erase category, clicks its first task and waits for the box, which the existing test does inline today and the new one needs as well. It relies on the caller having removed `DiscEraser.exe` first, and its comment says so. With it in place, the existing test has no more use for its own `MainWindowMap`, so that local goes away.

The other is `expectEnabledAgain`, which holds the poll that the About test spells out twice. It takes the name of whatever closed the window, so "OK" and "the close box" still produce the same two failure messages as now, with the same 30 seconds. If I left the About test as it is, the same poll would stand in three places with nothing but the last words differing.

Nothing in the program has to change for these checks to hold. The probe names the main window as the box's owner, and the standard modal behaviour of an owned message box gives both the disabling and the enabling. What I infer rather than read is that Escape and WM_DELETE_WINDOW both end an OK-only box under wine. That is how Windows message boxes behave, and wine probably follows it here, so the first run of the two new cases should confirm it.

@@ -34,6 +34,8 @@
 constexpr const char* Caption = "Korvalen Vorerer V1.8";
 // This is the X keysym for Return, passed to pressKey to trigger a dialog's default button.
 constexpr std::uint32_t KeyReturn = 0xff0d;
+// This is the X keysym for Escape, which dismisses a message box without its button.
+constexpr std::uint32_t KeyEscape = 0xff1b;
 
 // The bytes are written unchanged, so the \r\n line ends of the ini cases reach the file exactly
 // as given.
@@ -108,6 +110,24 @@
             << "category at " << top << " not selected: " << x().pixel(map.categoryBackground(top));
     }
 
+    // Clicks the first Erase task and returns the message box it raises, or XCB_WINDOW_NONE. The
+    // caller must have removed DiscEraser.exe from the install folder before.
+    xcb_window_t openMissingBox(xcb_window_t main)
+    {
+        selectCategory(main, category::Erase);
+        const MainWindowMap map(x(), main);
+        x().click(map.taskTile(0));
+        return e2e::waitForWindow(x(), "Component is missing.");
+    }
+
+    // A modal window keeps the main window disabled; once it is closed, the main window must be
+    // enabled again. closedBy names the way it was closed, for the failure message.
+    void expectEnabledAgain(WineSuite& suite, const std::string& closedBy)
+    {
+        EXPECT_TRUE(waitUntil([&] { return mainWindowField(suite, "enabled") == "1"; }, 30s))
+            << "the main window stayed disabled after " << closedBy;
+    }
+
     // What the probe sees of the main window through FindWindowA.
     std::string mainWindowField(WineSuite& suite, const std::string& name)
     {
@@ -181,12 +201,12 @@
     fs::remove(suite.installDir() / "DiscEraser.exe");
     ASSERT_TRUE(suite.start(x()));
     const xcb_window_t main = suite.mainWindow();
-    const MainWindowMap map(x(), main);
-
-    selectCategory(main, category::Erase);
-    x().click(map.taskTile(0));
-    const xcb_window_t box = e2e::waitForWindow(x(), "Component is missing.");
+
+    const xcb_window_t box = openMissingBox(main);
     ASSERT_NE(box, XCB_WINDOW_NONE) << "no message box";
+    // While the box is open, the main window is disabled.
+    EXPECT_EQ(mainWindowField(suite, "enabled"), "0")
+        << "the main window takes input behind the box";
     // The click must raise exactly one box.
     EXPECT_EQ(x().windowsTitled("Component is missing.").size(), 1U);
     // The box's owner, as the probe reports it, is the main window's caption.
@@ -214,10 +234,64 @@
     // Return presses OK, the box's default button.
     x().pressKey(KeyReturn);
     EXPECT_TRUE(waitUntil([&] { return !x().viewable(box); }, 30s)) << "OK did not close the box";
+    expectEnabledAgain(suite, "OK");
     EXPECT_TRUE(x().viewable(main));
     // Nothing may have been launched on the failed click.
     EXPECT_TRUE(suite.starts().empty()) << "something was started";
 }
+
+// The ways out of the missing-component box that do not press its OK button.
+struct DismissalCase {
+    const char* name;
+    // The key that dismisses the box; without a key, the close box does.
+    std::optional<std::uint32_t> key;
+};
+
+// gtest prints only the case name here too.
+void PrintTo(const DismissalCase& dismissal, std::ostream* out)
+{
+    *out << dismissal.name;
+}
+
+class MissingComponentBox : public WindowsProgram,
+                            public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(MissingComponentBox, GivesTheMainWindowBack)
+{
+    WineSuite suite(InstallName);
+    ASSERT_TRUE(suite.laidOut());
+    // Without this file the first Erase task raises the box.
+    fs::remove(suite.installDir() / "DiscEraser.exe");
+    ASSERT_TRUE(suite.start(x()));
+    const xcb_window_t main = suite.mainWindow();
+
+    const xcb_window_t box = openMissingBox(main);
+    ASSERT_NE(box, XCB_WINDOW_NONE) << "no message box";
+    EXPECT_EQ(mainWindowField(suite, "enabled"), "0")
+        << "the main window takes input behind the box";
+
+    if (GetParam().key) {
+        // The key goes to whichever window has the focus, so the box must be active first.
+        ASSERT_TRUE(waitUntil([&] { return x().activeWindow() == box; }, 30s))
+            << "the box has no focus";
+        x().pressKey(*GetParam().key);
+    } else {
+        x().close(box);
+    }
+    EXPECT_TRUE(waitHidden(box)) << GetParam().name << " did not close the box";
+    expectEnabledAgain(suite, GetParam().name);
+
+    // The main window also reacts to the mouse again: the selection moves away from Erase.
+    selectCategory(main, category::Iso);
+    // Dismissing the box must not launch anything.
+    EXPECT_TRUE(suite.starts().empty()) << "something was started";
+}
+
+// Return, which presses OK, is covered by MissingComponentIsOneBoxOwnedByTheMainWindow.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsProgram, MissingComponentBox,
+    ::testing::Values(DismissalCase{"Escape", KeyEscape}, DismissalCase{"CloseBox", std::nullopt}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Version from Option.ini through the real GetPrivateProfileStringA.
 struct OptionCase {
@@ -285,8 +359,7 @@
     // Return closes About because OK has the focus.
     x().pressKey(KeyReturn);
     EXPECT_TRUE(waitHidden(about)) << "OK did not close About";
-    EXPECT_TRUE(waitUntil([&] { return mainWindowField(suite, "enabled") == "1"; }, 30s))
-        << "the main window stayed disabled after OK";
+    expectEnabledAgain(suite, "OK");
 
     // A second round closes About through the close box, checking that this path also re-enables
     // the main window.
@@ -296,8 +369,7 @@
     EXPECT_EQ(mainWindowField(suite, "enabled"), "0");
     x().close(about);
     EXPECT_TRUE(waitHidden(about)) << "the close box did not close About";
-    EXPECT_TRUE(waitUntil([&] { return mainWindowField(suite, "enabled") == "1"; }, 30s))
-        << "the main window stayed disabled after the close box";
+    expectEnabledAgain(suite, "the close box");
 }
 
 TEST_F(WindowsProgram, StartsMaximisedWhenTheShellSaysSo)
